The KDF guard tests check only one side of the pass and lane ceilings. They show that 17 passes or 17 lanes are refused, but not that 16 of either is accepted and derived with exactly those costs. A guard that turned 16 away, or quietly lowered it, would go unnoticed, and envelopes stored with such parameters would stop opening.

Please cover these accepted limits, show that the two ceilings belong to the guard rather than to Argon2, and check that the default parameters lie within the limits. Guard cases should also print their algorithm and salt size, so that a failure identifies its case.

The guard table has rows such as `params(8192, 17, 1)` and `params(8192, 1, 17)`, both expecting "invalid parameter: argon2 cost above safe ceiling". These rows fix the first refused value, but they say nothing about 16, the last value that should be accepted. `kdf.h` sets `kMaxPasses` and `kMaxLanes` to 16, and its comment on `derive_kek` says that an envelope whose stored parameters lie outside the limits never opens. An off-by-one comparison at the ceiling would therefore lock out envelopes that the header allows, while the refusal rows would still pass.

Checking only that the call succeeds is not enough. If `derive_kek` reduced 16 lanes to 8 before calling Argon2, it would still return a key, just the wrong one. I want each accepted case compared with a key from a direct library call. The file already includes `argon2.h`, so `argon2id_hash_raw` with the same passes, memory, lanes, passphrase and salt gives that reference. Comparing with `derive_kek_unguarded` is the other option, but it probably shares most of its code with `derive_kek`, so both could make the same mistake.

The accepted cases belong in their own suite. The comment above `KdfGuard` says that each of its cases is refused before Argon2 runs, and I want that to stay true. The new suite can still reuse `GuardCase`: if `expected` defaults to "ok", an accepted row needs only its parameters and salt size. The refusal rows all give their message explicitly, so the default does not affect them.

Take `params(8192, 16, 1)` with a 32-byte salt. No row in the table holds it today, so a guard that refused 16 passes would leave the table green. With the new suite, that guard returns the ceiling message where "ok" is expected, and the case fails at once. A guard that accepted the input but ran 15 passes would get past that first check and then fail on the hex comparison. I assert the first check rather than merely expect it, because reading the key from a failed result aborts the process.

The reused type needs a better printer. `PrintTo` writes only memory, passes and lanes, so the rows with a 15-byte salt and an empty salt both print as `8192_1_1`. Once the algorithm and salt size are included, they print as `argon2id_8192_1_1_salt15` and `argon2id_8192_1_1_salt0`. The printed text of the existing guard cases changes as a result, so any tooling that reads those labels will notice. What the cases check does not change.

I keep the new rows at 8192 KiB, the memory floor, so that they stay affordable. One row has 16 passes, one has 16 lanes, and one combines both with a 16-byte salt, the shortest that the header permits. I do not derive at the memory ceiling, because that would allocate 1 GiB twice in a unit test. One caveat comes from the header: a fuzzing build runs Argon2id at the smallest cost, so the comparison with the library is meaningful only in a normal build.

The unguarded test already shows that `params(16, 1, 2)` derives below the enforced floor, and the ceilings deserve the same treatment. Seventeen passes at 8 KiB and one lane satisfy Argon2's own rules. Seventeen lanes need at least 8 KiB each, which makes 136 KiB, so `params(136, 1, 17)` is the smallest valid input for that side. Both should return "ok" without the guard, which shows that the refusals of 17 are the guard's policy and not a library limit.

Finally, the defaults test compares `KdfParams` with fixed values but never relates them to the limits. If someone lowered `kMaxLanes` to 2, the default of 4 lanes would be refused and that test would still pass. Comparing the defaults with the header's constants catches this without a 128 MiB derivation. I use the constants there because the relation is what matters, and literals in the table so that a moved ceiling shows up. The salt size used for storage gets the same check against its minimum.

@@ -22,11 +22,12 @@
 struct GuardCase {
   KdfParams params;
   std::size_t salt_size;
-  std::string expected;
+  std::string expected = "ok";
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
-  *os << c.params.m_cost_kib << "_" << c.params.t_cost << "_" << c.params.parallelism;
+  *os << c.params.algorithm << "_" << c.params.m_cost_kib << "_" << c.params.t_cost << "_"
+      << c.params.parallelism << "_salt" << c.salt_size;
 }
 
 // Each case is refused by the guard before Argon2 runs, so even the huge
@@ -58,6 +59,30 @@
         GuardCase{params(8192, 1, 1), 15, "invalid parameter: salt too short"},
         GuardCase{params(8192, 1, 1), 0, "invalid parameter: salt too short"}));
 
+// The key libargon2 itself derives at these costs, in hex, or its error text.
+std::string library_key(const std::string& pass, const Bytes& salt, const KdfParams& p) {
+  std::uint8_t key[32];
+  const int rc = argon2id_hash_raw(p.t_cost, p.m_cost_kib, p.parallelism, pass.data(), pass.size(),
+                                   salt.data(), salt.size(), key, sizeof key);
+  return rc == ARGON2_OK ? to_hex(ByteView(key, 32)) : std::string(argon2_error_message(rc));
+}
+
+// The pass and lane ceilings are themselves allowed, and the costs reach
+// Argon2 unchanged. These cases do derive, so they stay at the memory floor.
+class KdfGuardLimits : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(KdfGuardLimits, DerivesWithTheRequestedCosts) {
+  const Bytes salt(GetParam().salt_size, 1);
+  auto ours = derive_kek("pw", salt, GetParam().params);
+  ASSERT_EQ(failure(ours), GetParam().expected);
+  EXPECT_EQ(to_hex(ours->span()), library_key("pw", salt, GetParam().params));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KdfGuardLimits,
+                         ::testing::Values(GuardCase{params(8192, 16, 1), 32},
+                                           GuardCase{params(8192, 1, 16), 32},
+                                           GuardCase{params(8192, 16, 16), 16}));
+
 TEST(Kdf, WithoutEnforcementOnlyAlgorithmSaltAndArgon2RulesApply) {
   EXPECT_EQ(failure(derive_kek_unguarded("pw", kSalt, params(8, 1, 1, "scrypt"))),
             "invalid parameter: unsupported KDF");
@@ -69,6 +94,9 @@
   EXPECT_EQ(failure(derive_kek_unguarded("pw", kSalt, params(7, 1, 1))), "key derivation failed");
   // Below the enforced floor but within Argon2's own rules: derives.
   EXPECT_EQ(failure(derive_kek_unguarded("pw", kSalt, params(16, 1, 2))), "ok");
+  // So do passes and lanes above the enforced ceilings (8 KiB per lane).
+  EXPECT_EQ(failure(derive_kek_unguarded("pw", kSalt, params(8, 17, 1))), "ok");
+  EXPECT_EQ(failure(derive_kek_unguarded("pw", kSalt, params(136, 1, 17))), "ok");
 }
 
 TEST(Kdf, AtTheFloorDerivesAStableKeyBoundToPassphraseAndSalt) {
@@ -134,6 +162,12 @@
 TEST(Kdf, DefaultsAreTheStoredParameterSet) {
   KdfParams d;
   EXPECT_EQ(d, (KdfParams{"argon2id", 1, 131072, 3, 4}));
+  // They lie within the guard's limits, as does the stored salt size.
+  EXPECT_GE(d.m_cost_kib, kMinMemoryKib);
+  EXPECT_LE(d.m_cost_kib, kMaxMemoryKib);
+  EXPECT_LE(d.t_cost, kMaxPasses);
+  EXPECT_LE(d.parallelism, kMaxLanes);
+  EXPECT_GE(kSaltSize, kMinSaltSize);
 }
 
 }  // namespace
